The gross profit, shipment cost and in-out summary screens show figures whose captions do not say what they hold. A cost price stands near a cost amount, summary totals do not say that returns are counted in, and the in-out summary repeats 数量 and 金额 under four bands without saying that stocktaking differences count among the receipts. Please give the cost, profit and summary figures on these three screens, and all the stock figures of the in-out summary, a short Chinese explanation over their column headers. The figures, captions, widths, visibility and rights must stay as they are.

These screens are described as data, and each captioned column is a `GridColumn` made by `col`, which sets the field, caption, type, width and footer summary. `GridColumn` also has a `toolTip` member, documented as the text shown over the header where the meaning of the figures is not plain. None of the columns I am concerned with sets it, so it is an empty string for all of them. The need comes from that: the grid has a place for an explanation, and the screens with the least obvious figures leave it blank.

The gross profit detail shows the problem in its simplest form. `gl_cbj` is captioned 成本价 and `glcbj` is captioned 成本额, and the two stand side by side. For a row of 10 units that cost 7 each, the first shows 7 and the second 70. The captions differ by one character, and only the second column has a sum in the footer. A reader who mixes them up gets a plausible but wrong number, so a short text over each header is worth having.

The in-out summary needs it more, because its rule cannot be guessed from the headings. `inOutSummaryStatement` counts rises as receipts and falls as issues, except that stocktaking and opening-stock rows are counted with their sign among the receipts. Take a goods item with 10 in stock at the start, a purchase of 5, a stocktaking difference of -3 and an issue of 4. 本期入库 shows 2, 本期出库 shows 4 and 期末存量 shows 8. Someone who compares that 2 with a purchase of 5 will suspect an error.

I considered longer captions instead. They would widen headers that are designed for 80 or 90 pixels, and they would probably change what exports and printed lists carry as headings. The captions also match the wording operators already know. A text over the header leaves all of that alone, so `caption`, `width` and `summary` keep their present values on every column I touch.

A second option is a list of field and text pairs applied to a finished view, in the way `rights` is written. The weakness is that a misspelt field would silently explain nothing, and this code has pairs as close as `gl_cbj` and `glcbj`, or `gl_kc` and `glkc`. Wrapping the column itself cannot miss its target. It also reads like the functions that already take a column and return it changed, so I add `explained`, which sets `toolTip` on its copy and returns it.

Both detail views spell out the same unit cost column, `gl_cbj` with the caption 成本价 and the type `T::Price`. I make that one builder, `costPrice`, so that its text is written once. The row's total cost appears under two field names, `glcbj` with the caption 成本额 in the gross profit and `zje` with the caption 总成本 in the shipment cost. The movement statement defines both as aliases of `gl_zcb`, so they can honestly share one text. `rowCost` therefore takes the field and the caption and supplies the rest.

The price rights limit what a text may say. In the gross profit view, an operator with the cost right alone sees the cost columns but not the sale columns. A text over 成本价 that contrasts it with the sales price would refer to a column that this operator does not have. The cost texts therefore describe only their own figure. The texts for `xslr` and `zlr` may name the sales amount and the cost, because profit already requires both rights, so whoever sees the profit also sees the two figures behind it.

The gross profit summary is grouped by goods item and customer over sale and customer return rows. Its captions 销售成本, 销售数量 and 销售额 suggest sales alone. The new texts say that each is a total for this customer and this goods item, including sales issues and customer returns. I do not state how the rows are signed, because that depends on how the ledger stores returns, and the text is useful without it. For `zlr` the explanation is the subtraction: with a sales amount of 100 and a cost of 70, the profit shown is 30.

The shipment cost summary has the same gap over a wider set of rows. Its kind covers sales and customer returns with customers, and requisitions and returned requisitions with departments, yet the columns are captioned only 数量 and 成本. The texts for `zsl` and `zje` name these four sources and say that the total belongs to one party and one goods item. I write 单位 rather than 客户 there, because the party may be a department and the first column already uses 相关单位.

In the in-out summary the eight stock columns come from the lambda `figure` and a loop over four tuples, so the text belongs in the tuple. Each tuple gets a fourth string, and `figure` gets a parameter for it. The quantity and the amount of a band share the text, because the statement reckons both by the same rule and the caption already tells which is which. The tuples still hold only `const char *`, so all four have one type and the braced list in the loop still deduces.

For the column `rksl`, the present call gives the caption 数量, the band 本期入库, the type `T::Quantity`, the width 80, a sum, and an empty `toolTip`. The new call gives the same values, and `toolTip` says that stocktaking and opening stock count here whether they rise or fall. For `rkzje` the result is the caption 金额 and the same text, and the column still starts hidden because `visible` is still set from the type. The text is therefore ready if an operator shows the amount from the column chooser.

The comments around these places need a little care. The one above the tuples says what each tuple adds, so it has to mention the text as well. The one above `figure` should say that the text is passed in beside the band. I also want the rule about rights written down at `explained`, because the next person who adds a text could easily name a withheld column without noticing.

The risk is small, since no statement, right, format or field name changes. What remains to be checked is that the grid really shows `toolTip` on banded headers as well as on plain ones. The member's description suggests that it does, but the in-out summary is probably the only one of the three screens that depends on the banded case. It is worth hovering over a header there before trusting it.

A test can work on the data alone through `statsScreenConfig`. For `TF_Jxchz` it should find a non-empty `toolTip` on the eight stock columns, the same text on `rksl` and `rkzje`, and different texts on `gl_kc` and `glkc`. For `TF_Xsmltj` and `TF_Fhcb` it should check that `gl_cbj` has the same text in both detail views, and that `glcbj` and `zje` have the same text there too. It should also pin the captions, the summaries and the initial visibility, because those are what this change promises to leave alone.

@@ -77,6 +77,25 @@
 // Hidden or not, the column keeps its summary, so loadRows still asks the totals statement for its
 // sum.
 GridColumn amount() { return hidden(col("gl_zje", QStringLiteral("总金额"), T::Amount, 90, S::Sum)); }
+
+// A modifier like those above: the text shown over the column's header, for figures that the
+// caption alone leaves open. A text names another column only where the right of its own column
+// covers that one too, so that it never speaks of a column kept from the operator.
+GridColumn explained(GridColumn c, const QString &toolTip)
+{
+    c.toolTip = toolTip;
+    return c;
+}
+// The two cost columns of the detail lists that show costs: per unit, and for the whole row.
+GridColumn costPrice()
+{
+    return explained(col("gl_cbj", QStringLiteral("成本价"), T::Price), QStringLiteral("每单位商品的成本"));
+}
+// The field is a parameter because the gross profit calls it glcbj and the shipment cost zje.
+GridColumn rowCost(const char *field, const QString &caption)
+{
+    return explained(col(field, caption, T::Amount, 90, S::Sum), QStringLiteral("本行全部数量的成本"));
+}
 
 // The columns of a movement list: with or without the document note.
 QList<GridColumn> movementColumns(const QString &dateCaption, bool withNote)
@@ -258,11 +277,13 @@
         QList<GridColumn>{
             countedNumber(), col("ghs_name", QStringLiteral("客户名称"), T::Text, 120),
             col("g_sn", QStringLiteral("商品编号"), T::Text, 90), col("g_name", QStringLiteral("商品名称"), T::Text, 140),
-            col("gc_name", QStringLiteral("商品类别")), qty(), col("gl_cbj", QStringLiteral("成本价"), T::Price),
-            col("glcbj", QStringLiteral("成本额"), T::Amount, 90, S::Sum),
+            col("gc_name", QStringLiteral("商品类别")), qty(), costPrice(),
+            rowCost("glcbj", QStringLiteral("成本额")),
             col("gl_dj", QStringLiteral("销售价"), T::Price),
             col("gl_zje", QStringLiteral("销售额"), T::Amount, 90, S::Sum),
-            col("xslr", QStringLiteral("毛利"), T::Amount, 90, S::Sum), plainDate(QStringLiteral("销售日期")),
+            explained(col("xslr", QStringLiteral("毛利"), T::Amount, 90, S::Sum),
+                      QStringLiteral("销售额减去成本额")),
+            plainDate(QStringLiteral("销售日期")),
             col("dw_name", QStringLiteral("单位"), T::Text, 50), col("gg_name", QStringLiteral("规格型号")),
             col("color_name", QStringLiteral("颜色"), T::Text, 60), col("ck_name", QStringLiteral("仓库名称")),
             col("gl_fdmc", QStringLiteral("客户地址"), T::Text, 120), col("t_ph", QStringLiteral("备注"), T::Text, 100)} +
@@ -288,10 +309,14 @@
                        col("dw_name", QStringLiteral("单位"), T::Text, 50),
                        col("gg_name", QStringLiteral("规格型号")),
                        col("color_name", QStringLiteral("颜色"), T::Text, 60),
-                       col("glzcb", QStringLiteral("销售成本"), T::Amount, 90, S::Sum),
-                       col("zsl", QStringLiteral("销售数量"), T::Quantity, 80, S::Sum),
-                       col("zje", QStringLiteral("销售额"), T::Amount, 90, S::Sum),
-                       col("zlr", QStringLiteral("毛利"), T::Amount, 90, S::Sum),
+                       explained(col("glzcb", QStringLiteral("销售成本"), T::Amount, 90, S::Sum),
+                                 QStringLiteral("该客户该商品的成本合计，包括销售出库和顾客退货")),
+                       explained(col("zsl", QStringLiteral("销售数量"), T::Quantity, 80, S::Sum),
+                                 QStringLiteral("该客户该商品的数量合计，包括销售出库和顾客退货")),
+                       explained(col("zje", QStringLiteral("销售额"), T::Amount, 90, S::Sum),
+                                 QStringLiteral("该客户该商品的销售金额合计，包括销售出库和顾客退货")),
+                       explained(col("zlr", QStringLiteral("毛利"), T::Amount, 90, S::Sum),
+                                 QStringLiteral("销售额减去销售成本")),
                        col("kh_address", QStringLiteral("客户地址"), T::Text, 140)};
     // Rights are kept per view because the field names differ and can change meaning: zje is the
     // sales amount here but a cost in the shipment cost screen.
@@ -324,9 +349,9 @@
             countedNumber(), plainDate(QStringLiteral("出库日期")),
             col("ghs_name", QStringLiteral("相关单位"), T::Text, 120),
             col("g_sn", QStringLiteral("商品编号"), T::Text, 90), col("g_name", QStringLiteral("商品名称"), T::Text, 140),
-            col("gl_dj", QStringLiteral("单价"), T::Price), col("gl_cbj", QStringLiteral("成本价"), T::Price), qty(),
+            col("gl_dj", QStringLiteral("单价"), T::Price), costPrice(), qty(),
             col("gl_zje", QStringLiteral("总金额"), T::Amount, 90, S::Sum),
-            col("zje", QStringLiteral("总成本"), T::Amount, 90, S::Sum),
+            rowCost("zje", QStringLiteral("总成本")),
             col("dw_name", QStringLiteral("单位"), T::Text, 50), col("gg_name", QStringLiteral("规格型号")),
             col("color_name", QStringLiteral("颜色"), T::Text, 60), col("ck_name", QStringLiteral("仓库名称")),
             col("t_ph", QStringLiteral("备注"), T::Text, 100)} +
@@ -348,8 +373,10 @@
                        col("dw_name", QStringLiteral("单位"), T::Text, 50),
                        col("gg_name", QStringLiteral("规格型号")),
                        col("color_name", QStringLiteral("颜色"), T::Text, 60),
-                       col("zsl", QStringLiteral("数量"), T::Quantity, 80, S::Sum),
-                       col("zje", QStringLiteral("成本"), T::Amount, 90, S::Sum)};
+                       explained(col("zsl", QStringLiteral("数量"), T::Quantity, 80, S::Sum),
+                                 QStringLiteral("该单位该商品的数量合计，包括销售出库、顾客退货、部门领用和部门退回")),
+                       explained(col("zje", QStringLiteral("成本"), T::Amount, 90, S::Sum),
+                                 QStringLiteral("该单位该商品的成本合计，包括销售出库、顾客退货、部门领用和部门退回"))};
     // Cost is the only money column of the summary, and it follows the same rule as in the detail
     // view.
     summary.rights = {{QStringLiteral("zje"), ColumnRight::CostAndSale}};
@@ -377,10 +404,11 @@
     c.exportEmpty = true;
     const QString goods = QStringLiteral("商品信息");
     // Makes one figure of a band. The type decides the caption, quantity or amount, and whether
-    // the column starts visible; the band heading tells which stock or movement it belongs to.
-    const auto figure = [](const char *field, const QString &band, T type) {
-        GridColumn g = inBand(
-            col(field, type == T::Quantity ? QStringLiteral("数量") : QStringLiteral("金额"), type, 80, S::Sum), band);
+    // the column starts visible; the band heading tells which stock or movement it belongs to, and
+    // the text over the header how that is reckoned.
+    const auto figure = [](const char *field, const QString &band, const QString &toolTip, T type) {
+        const QString caption = type == T::Quantity ? QStringLiteral("数量") : QStringLiteral("金额");
+        GridColumn g = explained(inBand(col(field, caption, type, 80, S::Sum), band), toolTip);
         // Amounts start hidden, and applyFormats does not show them even when the cost right is
         // held.
         g.visible = type == T::Quantity;
@@ -395,15 +423,20 @@
                  inBand(col("gg_name", QStringLiteral("规格型号")), goods),
                  inBand(hidden(col("color_name", QStringLiteral("颜色"), T::Text, 60)), goods),
                  inBand(col("gc_name", QStringLiteral("类别名称")), goods)};
-    // Each tuple adds a quantity, an amount and a cost right for the amount. The first gives gl_kc
-    // and gl_kczje under "上期结存"; after all four the grid has 6 + 8 = 14 columns and 4 rights.
-    // Opening and closing stock differ by one underscore, gl_kc against glkc, so take care when
-    // editing the pairs.
-    for (const auto &[qtyField, valueField, band] :
-         {std::tuple{"gl_kc", "gl_kczje", "上期结存"}, std::tuple{"rksl", "rkzje", "本期入库"},
-          std::tuple{"cksl", "ckzje", "本期出库"}, std::tuple{"glkc", "glkczje", "期末存量"}}) {
-        v.columns << figure(qtyField, QString::fromUtf8(band), T::Quantity)
-                  << figure(valueField, QString::fromUtf8(band), T::Amount);
+    // Each tuple adds a quantity, an amount and a cost right for the amount; its last text is shown
+    // over both headers. The first gives gl_kc and gl_kczje under "上期结存"; after all four the grid
+    // has 6 + 8 = 14 columns and 4 rights. Opening and closing stock differ by one underscore, gl_kc
+    // against glkc, so take care when editing the tuples.
+    // The texts follow inOutSummaryStatement: stocktaking and opening-stock rows count signed among
+    // the receipts, and opening + in - out = closing.
+    for (const auto &[qtyField, valueField, band, meaning] :
+         {std::tuple{"gl_kc", "gl_kczje", "上期结存", "查询期间第一天之前的结存"},
+          std::tuple{"rksl", "rkzje", "本期入库", "查询期间增加的库存；盘点和期初库存无论增减都计入本期入库"},
+          std::tuple{"cksl", "ckzje", "本期出库", "查询期间减少的库存；盘点和期初库存的减少不计入本期出库"},
+          std::tuple{"glkc", "glkczje", "期末存量", "查询期间最后一天的结存：上期结存加本期入库减本期出库"}}) {
+        const QString toolTip = QString::fromUtf8(meaning);
+        v.columns << figure(qtyField, QString::fromUtf8(band), toolTip, T::Quantity)
+                  << figure(valueField, QString::fromUtf8(band), toolTip, T::Amount);
         v.rights << QPair<QString, ColumnRight>{QLatin1String(valueField), ColumnRight::Cost};
     }
     // No totals function goes with it, so the summary is read whole and its footer is summed by
